The file-reading helpers in the message content tests hide a file that can't be opened, so a check that expects no text or no attachments passes even when its fixture is missing. Such a file should fail the test and name its path.

Both helpers turn an open error into a result that looks legitimate. slurp never checks the stream, so a path that can't be opened yields an empty string. readFile returns early when TextFile::open gives anything but DiskFile::OK, and the Reading it hands back has a false result, no lines and no attachments. The comments above both places warn the caller about this, but a warning doesn't stop a test from passing for the wrong reason.

Take a mistyped fixture name passed to readFile. Under the present lines the call returns quietly, and an expectation that the attachments are empty, or that the result is false, holds although fileRead is never called. Under the new lines the same call records a failure with the path and the text from DiskFile::errorStr, then still returns the empty Reading. Likewise, slurp on a missing path gives "" today, which equals an expected "". Afterwards it still gives "", but the test has already failed with the path in its message.

I put the check into the helpers rather than asking each test to prove that its path exists, because the tests that expect emptiness are the ones where a forgotten check goes unnoticed. It has to be EXPECT rather than ASSERT: a fatal GoogleTest assertion returns without a value, and neither helper returns void, so it would not compile there. That is why readFile keeps its early return after the expectation, which also prevents fileRead from running on a file that isn't open.

A file that exists but is empty still opens, so it satisfies both checks and gives the same empty result as before. A test that passes a missing path to either helper on purpose would now fail. I expect there is probably none, since a missing file is better tested by calling the function under test directly, but this has to be confirmed by running the whole suite. The two comments must change as well, because they describe the silent behaviour.

@@ -26,11 +26,12 @@
 // Ends in a slash, so a bare file name can be appended to it directly.
 const std::string fixtures = std::string(VM_FIXTURES) + "/mime/";
 
-// Binary mode keeps CR LF pairs as they are in the file. A file that can't be opened gives an
-// empty string, so compare the result with known content rather than take it as proof that the
-// file exists.
+// Binary mode keeps CR LF pairs as they are in the file. A file that can't be opened fails the
+// test, because the empty string returned for it would otherwise pass for the content of an
+// empty file.
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -95,9 +96,12 @@
     Reading r;
     r.stopAfter = stopAfter;
     TextFile f;
-    // A file that doesn't open gives an untouched Reading: result false, no lines and no questions
-    // asked. A test that expects emptiness should therefore be sure that its path is right.
-    if (f.open(path.c_str(), TextFile::READ, 2048) != DiskFile::OK) return r;
+    // A file that doesn't open fails the test here. The Reading returned for it has a false result,
+    // no lines and no questions asked, so a test that expects emptiness would otherwise pass with
+    // a wrong path. The check can't be an ASSERT, which needs a function that returns void.
+    const DiskFile::Error opened = f.open(path.c_str(), TextFile::READ, 2048);
+    EXPECT_EQ(opened, DiskFile::OK) << path << ": " << DiskFile::errorStr(opened);
+    if (opened != DiskFile::OK) return r;
     MessageContent::Attachment *list = nullptr;
     r.result =
         MessageContent::fileRead(&f, cs, onLine, html ? onHtml : nullptr, onMore, &r, width, raw, keepSignature, &list);
